When a recording is searched on several lanes, the lanes score their chunks side by side. The calling thread then goes through every scored position of every chunk on its own to find the candidates, and the lanes stand idle meanwhile. This serial share grows with the number of lanes and limits what more cores bring. The lanes should do the per-position work, so that little is left for the calling thread between rounds. Positions, scores, progress reports and cancelling must stay exactly as they are. The memory figure given before a search must include whatever the lanes additionally hold.

The search works in rounds. `runParts(used, score)` scores one chunk per lane and returns when all of them are done, and then a loop over the used lanes joins their chunks to the groups in file order. In that loop `addCandidates` receives the lane's full `scores` and `powers` arrays with `lane.count` positions, and it compares each one with the threshold and the gate. All of this runs on the calling thread, after the parallel part has ended.

The cost is easy to state for the default chunk size of 2^20 positions. With four lanes, a full round leaves up to 4,194,304 positions to be examined one after another while no lane scores anything. With eight lanes it is twice that. The parallel part of a round takes about as long however many lanes there are, but the serial part grows with each lane, so its share of the total grows too. In most recordings nearly all of those positions are probably not candidates, so the scan mostly confirms that there is nothing to do.

The joining itself has to stay serial and ordered. `PreambleGrouper` takes candidates in ascending order and keeps one open group, which may reach across a chunk boundary. Progress is reported after each chunk on the searching thread, and a false return must stop the search with exactly the chunks joined so far. What can move is the test of each position, because it depends only on the lane's own scores, powers and gate.

The simplest step would be for each lane to collect all its candidates in a list. That is cheap for a clean signal, but with a low threshold nearly every position may qualify. The list would then hold up to a whole chunk of 16-byte entries, more than the scores and powers together, and the calling thread would again walk through all of them. I want a bound that holds whatever the signal and the threshold are.

The grouping rule supplies one. A new group starts only when a candidate lies more than 1000 positions after the previous one, and a group's result is its highest score, the first on a tie. If I divide a chunk into stretches of `PreambleGrouper::groupGap` positions, two candidates in the same stretch are at most 999 apart, so they always belong to one group. Of each stretch the grouper therefore needs only the earliest candidate, the best and the latest.

The earliest and the latest matter because of the distances to the neighbouring stretches. Take a stretch covering indices 0 to 999 with candidates at 10 (score 0.65), 400 (0.97), 401 (0.97) and 900 (0.70), and one more at 1800 (0.62) in the next stretch. Today all five reach the grouper. The gap from 900 to 1800 is 900, so they form one group and its result is index 400. If only the best of each stretch were kept, the grouper would see 400 and then 1800, a gap of 1400, and would report a false second copy.

With three kept per stretch, the grouper receives 10, 400 and 900, then 1800. The largest gap is again 900, and the result is one group at 400 with score 0.97. Index 401 is left out because it ties with 400 and comes later. I choose the best with a strict comparison so that the first of equal scores wins, as the grouper's own rule demands. When one candidate is the earliest, the best and the latest at once, it must be kept only once.

The same reasoning covers chunk boundaries. Suppose a chunk starts at position 20000 and has candidates at 24600 (0.9) and 24990 (0.61), and the next chunk starts at 25000 with its first candidate at 25900 (0.8). Both candidates of the first chunk lie in its last stretch and are kept, and so is 25900. The gap from 24990 to 25900 is 910, so there is one group with its result at 24600, the same as when every position is examined on the calling thread. Stretches are counted from the chunk's first index, so a negative first position needs no special treatment, and a last stretch that is shorter than the others changes nothing in the argument.

The test itself has to agree with `addCandidates`: score at least the threshold and window power at least the gate, both inclusive. I write the same two comparisons in a small rule type next to the code that thins the candidates. That states the rule a second time, which is a real drawback. However, `addCandidates` only feeds a grouper, and a grouper exposes peaks and their scores, not the first and last candidates that I need. The comment on the new type should name `addCandidates`, so that whoever alters one knows to look at the other.

`scoreChunk` already works out the gate as its last step, so the thinning fits directly after it, on the lane's own core and while the scores were only just written. The gate then no longer has to travel to the calling thread and can be a local value. The lane carries its kept candidates in its place. A chunk that is cut short returns before this point and leaves the candidates of the lane's previous chunk in the list, but the joining loop deals with `cutShort` and breaks before it would use them.

The bound is three candidates per stretch, with the number of stretches rounded up. For 2^20 positions that is 1049 stretches and at most 3147 candidates, so a full round with four lanes hands at most 12,588 of them to the grouper instead of 4,194,304 positions. A chunk without any candidate costs the calling thread nothing beyond looking at an empty list.

The lists take memory, and `recordingSearchBytes` promises the peak before anything is allocated, so it has to count them. At 16 bytes per candidate this comes to 50,352 bytes for each lane at the default chunk size, little beside the 8 MB for the positions' samples alone. The commands that plan memory with this function will see a slightly larger figure. I reserve the full room before filling the list, so that growth by doubling cannot exceed that number.

I also considered letting the lanes run freely, each starting its next chunk while the calling thread joins earlier ones. That would hide the serial part instead of shrinking it. It needs locking and a way to wake waiting lanes when one fails, and a file that shrinks during the search would meet chunks in a less predictable state. Keeping the rounds leaves the order of reads, joins and progress calls untouched.

A test should compare positions and scores on one lane and on several, with a threshold low enough that most positions qualify, because that is where the thinning discards most. It should also include a group whose candidates straddle a stretch and a chunk boundary, and two equal scores within one stretch. Two candidates exactly 1000 apart must stay in one group, and two that are 1001 apart must become two. These cases pin down the equivalence on which the change rests.

@@ -41,6 +41,82 @@
 int lanesOf(const RecordingSearchOptions &options)
 {
     return std::max(1, options.lanes);
+}
+
+// A position that may start a copy, with its score.
+struct Candidate
+{
+    qint64 position;
+    float score;
+};
+
+// What makes a scored position a candidate; the same rule as addCandidates has.
+struct CandidateRule
+{
+    float threshold;
+    double gate;
+
+    bool admits(float score, float power) const { return score >= threshold && double(power) >= gate; }
+};
+
+// A lane thins its candidates stretch by stretch. Two candidates of one stretch lie less than the
+// grouper's gap apart, so they always belong to one group, and the grouper needs only three of
+// them: the best, for the group's result, and the earliest and the latest, for the distances to
+// the candidates before and after the stretch.
+constexpr qint64 stretchLength = PreambleGrouper::groupGap;
+constexpr qint64 keptPerStretch = 3;
+
+// The most candidates kept of count positions.
+qint64 candidateRoom(qint64 count)
+{
+    return (count + stretchLength - 1) / stretchLength * keptPerStretch;
+}
+
+// The candidates kept of one stretch, as indices into the chunk's positions; −1 when it has none.
+struct StretchCandidates
+{
+    qint64 earliest = -1;
+    qint64 best = -1;  // of the highest score, the first on a tie
+    qint64 latest = -1;
+};
+
+StretchCandidates candidatesIn(const CandidateRule &rule, const float *scores, const float *powers, qint64 begin,
+                               qint64 end)
+{
+    StretchCandidates found;
+    for (qint64 i = begin; i < end; ++i) {
+        if (!rule.admits(scores[i], powers[i]))
+            continue;
+        if (found.earliest < 0) {
+            found.earliest = i;
+            found.best = i;
+        } else if (scores[i] > scores[found.best]) {
+            found.best = i;
+        }
+        found.latest = i;
+    }
+    return found;
+}
+
+// Replaces kept by the thinned candidates among count scored positions starting at first, in
+// ascending order. The grouper makes the same groups of them as of all the candidates.
+void keepCandidates(const CandidateRule &rule, qint64 first, const float *scores, const float *powers, qint64 count,
+                    std::vector<Candidate> &kept)
+{
+    kept.clear();
+    kept.reserve(size_t(candidateRoom(count)));
+    const auto keep = [&](qint64 i) { kept.push_back(Candidate{first + i, scores[i]}); };
+    for (qint64 begin = 0; begin < count; begin += stretchLength) {
+        const qint64 end = std::min(begin + stretchLength, count);
+        const StretchCandidates found = candidatesIn(rule, scores, powers, begin, end);
+        if (found.earliest < 0)
+            continue;
+        keep(found.earliest);
+        if (found.best != found.earliest)
+            keep(found.best);
+        if (found.latest != found.best)
+            keep(found.latest);
+    }
 }
 
 // One chunk in the making: its own file handle, scorer and buffers, so that chunks are scored
@@ -61,12 +137,13 @@
     std::vector<float> powers;
     qint64 first = 0;  // the chunk's first position
     qint64 count = 0;  // its positions
-    double gate = 0;
+    std::vector<Candidate> candidates;  // those kept of its positions, ascending
     bool cutShort = false;  // the file supplied less than the search began with
 };
 
 // Reads the chunk's samples (its positions and the L − 1 after them) and scores its positions,
-// with the floor of its own samples, those of the file among its positions.
+// then keeps the candidates among them, with the floor of the chunk's own samples, those of the
+// file among its positions.
 void scoreChunk(Lane &lane, const Recording &recording, const SampleSpan &span, qint64 sampleCount, qint64 lead,
                 const RecordingSearchOptions &options)
 {
@@ -81,7 +158,9 @@
     lane.scorer.score(lane.samples.data(), n, 0, lane.count, lane.scores.data(), lane.powers.data());
     const qint64 own = std::max<qint64>(0, -lane.first);
     const qint64 ownEnd = std::min(lane.count, sampleCount - lane.first);
-    lane.gate = gatePower(powerLevels(lane.samples.data() + own, std::max<qint64>(0, ownEnd - own)));
+    const double gate = gatePower(powerLevels(lane.samples.data() + own, std::max<qint64>(0, ownEnd - own)));
+    keepCandidates(CandidateRule{options.settings.threshold, gate}, lane.first, lane.scores.data(),
+                   lane.powers.data(), lane.count, lane.candidates);
 }
 
 }  // namespace
@@ -93,7 +172,8 @@
     const qint64 chunk = std::max<qint64>(1, options.chunkSamples);
     const qint64 bufferLength = chunk + lead;
     const qint64 chunkBytes = bufferLength * qint64(sizeof(Complex32f)) + 2 * chunk * qint64(sizeof(float))
-                              + (bufferLength / 256 + 1) * 8;
+                              + (bufferLength / 256 + 1) * 8
+                              + candidateRoom(chunk) * qint64(sizeof(Candidate));
     return lanesOf(options) * (PreambleScorer::memoryBytes(preambleLength, methodOf(options)) + chunkBytes);
 }
 
@@ -132,7 +212,8 @@
         }
         auto score = [&](int k) { scoreChunk(*lanes[size_t(k)], recording, span, sampleCount, lead, options); };
         runParts(used, score);
-        // The chunks join the groups in their order, whichever lane scored them.
+        // The chunks' candidates join the groups in the order of the chunks, whichever lane scored
+        // them; the lanes have been through the single positions already.
         for (int k = 0; k < used; ++k) {
             Lane &lane = *lanes[size_t(k)];
             if (lane.cutShort) {
@@ -150,8 +231,8 @@
                                     .arg(at);
                 break;
             }
-            addCandidates(grouper, lane.first, lane.scores.data(), lane.powers.data(), lane.count,
-                          options.settings.threshold, lane.gate);
+            for (const Candidate &candidate : lane.candidates)
+                grouper.add(candidate.position, candidate.score);
             done += lane.count;
             if (progress && !progress(done, total)) {
                 result.status = RecordingSearchResult::Cancelled;
